The context menu test for the favorites tree covers renaming a favorite or folder, creating a folder and adding the visible page, but in each case the name dialog is accepted. A regression that went ahead after Cancel would therefore pass unnoticed, and here it could rename or create real files in the user's favorites. Please cover cancelling the name dialog for these commands, including when a name has already been typed. The folder on disk, the tree with its current item and the remembered folder should all stay exactly as they were.

The gap starts with the `answer` lambda in the context menu test. It queues a handler that puts a text into the `QInputDialog` and always returns `QDialog::Accepted`. No handler queued through it can say no, so the rename, new folder and add favorite steps that use it run only on the accepting path.

The other path is part of the menu's contract. `FavoritesMenu` declares `AskName` with the comment that it returns false when the user cancelled, and each of these commands presumably depends on that result. If one of them ignored it and used the text in the dialog anyway, a user who pressed Cancel would still get a renamed or newly created item on disk.

Take the favorite "Old name". Today the test types "New: name?" and accepts, and the file becomes "New name". If the command dropped its check of the dialog's result, that step would behave the same and the test would still pass. With a cancelled dialog in which "Other: name?" was typed, the correct outcome is that "Old name.url" is still on disk and no other name has appeared. The faulty command would leave a different set of files, and the comparison would fail.

I want the cancelled case to go through the same kind of dialog handler as the accepted one, so the part that types the text moves into a lambda, `type`, which also takes the `QDialog::DialogCode` to return. `answer` becomes a one-line call of it with `QDialog::Accepted`. The existing steps keep calling `answer` with the same texts and get the same result from the dialog, so their meaning does not change.

Typing a name before cancelling matters. If the handler only returned `QDialog::Rejected` with the field untouched, a rename that wrongly went ahead could end up using whatever the dialog started with, which might well be the present name, and nothing visible would happen. A typed name that differs from the present one makes the mistake show up on disk. I also cancel once with an empty field on "Old name", because a user may clear the name before giving up, and that should be just as harmless.

For the check itself I considered naming the one file that must not appear at each step, for example asserting that "Other name.url" does not exist. That is weak, because it assumes I know how a faulty command would spell the result. Comparing everything before and after is stricter and needs no such guess, so I prefer two small snapshot functions, one for the disk and one for the tree.

`OnDisk` lists all files and folders below the root as sorted relative paths. It includes hidden entries, so a leftover file with a dot name counts as a change too. Sorting is needed because `QDirIterator` promises no order. It records names and not contents, which fits these commands: a wrongful rename, new folder or new shortcut changes the set of names unless it lands on a name that is already there, and none of the texts I type names an item already in the chosen folder.

`Nodes` walks the tree from the root and writes one line per node with its path, its key and its tag. The key is the valuable part. `Favorites` gives every node a running number that is unique for the widget's lifetime, so a node that was removed and built again under the same name would have a new key. Texts alone would miss that. The tag shows a favorite's address or a folder's path, so a change there is caught as well.

The `cancel` lambda opens the menu on a node by its path, takes the snapshots, runs the command and compares. The snapshots come after `PrepareContextMenu`, because opening the menu selects the node and so may change the current item, which is legitimate. Whatever differs after that point is due to the cancelled command. Besides the disk and the tree, the lambda compares `currentItem()` and the `FavoritesFolder()` of the `Links`, since a successful rename or creation moves one or the other.

A comparison that finds no change is worthless if the command never asked for a name. A counter, `asked`, goes up inside the handler, and `cancel` expects it to grow by exactly one. `ScriptedDialogs` already fails a test that ends with unused answers, but an unused cancellation would first be taken by the next dialog and confuse a later step. The counter reports the failure where it happens, and a `SCOPED_TRACE` with the node's path says which node the call was on. `asked` lives in the test body and not in `cancel`, so a handler that is still queued after a failure does not refer to a dead variable.

Folders need care, because an open and a closed folder are different starting points. "Reading" is closed until the test clicks it, so I cancel a rename once before that click and once after it. After the second cancellation I also expect the folder to be expanded, to contain "Paper" and to be the remembered folder, `root + "/Reading"`. The typed name is "Library" both times. The accepted rename that follows uses the same name, so it also shows that the cancelled attempts left nothing in its way.

The new folder case works the same way. Cancelling "Later" under "Library" must leave no such folder, and the accepted step right after it creates exactly that one. For adding a favorite, the cancellation has to come after `host.page` is set, because without a page the command probably has nothing to offer and might not ask at all. I cancel it on "Library" and on the new "Library/Later", so both a folder that already has contents and a fresh one are covered.

Each existing step prepares the menu again for its own node, so it does not depend on what the menu remembers after a cancellation. I leave that question out of the test on purpose, because the class comments do not settle it. The pointer `library` is also used again after the cancelled new folder, which is safe as long as the tree is untouched, and the key comparison checks exactly that.

I keep all of this inside the existing test instead of writing a separate one. Each cancelled command then sits directly before its accepted twin and starts from the same files, and the dialog script is shared. The existing expectations remain, and no behaviour of the program has to change, since the test only pins down what the menu already promises. What still has to be checked is that each command asks for the name before it touches the tree, which is the natural order and very probably the present one.

@@ -49,6 +49,30 @@
     QStringList out;
     for (int i = 0; node && i < node->childCount(); ++i)
         out << node->child(i)->text(0);
+    return out;
+}
+
+// Every file and folder below a folder, as paths relative to it, sorted.
+QStringList OnDisk(const QString& folder) {
+    QStringList out;
+    // Hidden entries count too, so a leftover file with a dot name would show.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// A node and everything below it in tree order, one line each: its path, key and tag. A node that
+// was removed and made again has another key.
+QStringList Nodes(const QTreeWidgetItem* node, const QString& above = {}) {
+    QStringList out;
+    if (!node) return out;
+    const QString path = above + "/" + node->text(0);
+    out << path + " " + Favorites::Key(node) + " " + Favorites::Tag(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        out << Nodes(node->child(i), path);
     return out;
 }
 
@@ -231,13 +255,39 @@
     WriteUrl(root + "/Reading/Paper.url", "https://paper.example/");
     auto fav = Make();
     ScriptedBoxes boxes;
+    QTreeWidget* tree = Child<QTreeWidget>(fav.get(), "tvwFav");
+    int asked = 0; // name dialogs shown so far
     ScriptedDialogs dialogs;
-    auto answer = [&](const QString& text) {
-        // Queues a handler that puts the text into the QInputDialog and accepts it.
-        dialogs.Next([text](QDialog& d) {
+    auto type = [&](const QString& text, QDialog::DialogCode code) {
+        // Queues a handler that puts the text into the QInputDialog and closes it with the code.
+        dialogs.Next([&asked, text, code](QDialog& d) {
             static_cast<QInputDialog&>(d).setTextValue(text);
-            return int(QDialog::Accepted);
+            ++asked;
+            return int(code);
         });
+    };
+    auto answer = [&](const QString& text) { type(text, QDialog::Accepted); };
+    // Opens the menu on a node and runs a command whose name dialog is cancelled after the text
+    // was typed: the disk, the tree, the current item and the remembered folder stay as they are.
+    auto cancel = [&](const QString& path, const QString& typed, void (FavoritesMenu::*command)()) {
+        SCOPED_TRACE("cancelled on " + path.toStdString());
+        QTreeWidgetItem* node = fav->FindNode(path);
+        ASSERT_NE(node, nullptr);
+        fav->Menu().PrepareContextMenu(node);
+        // Taken once the menu is open, since opening it selects the node.
+        const QStringList disk = OnDisk(root);
+        const QStringList nodes = Nodes(fav->RootNode());
+        const QTreeWidgetItem* current = tree->currentItem();
+        const QString remembered = host.links->FavoritesFolder();
+        const int askedBefore = asked;
+        type(typed, QDialog::Rejected);
+        (fav->Menu().*command)();
+        // The command did ask; without that the rest would prove nothing.
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_EQ(OnDisk(root), disk);
+        EXPECT_EQ(Nodes(fav->RootNode()), nodes);
+        EXPECT_EQ(tree->currentItem(), current);
+        EXPECT_EQ(host.links->FavoritesFolder(), remembered);
     };
 
     // The root cannot go.
@@ -259,6 +309,10 @@
     fav->Menu().OnDeleteFavorite();
     EXPECT_FALSE(QFileInfo(root + "/Trash").exists() || fav->FindNode("Trash"));
 
+    // A cancelled rename leaves the favorite alone, whether a name was typed or the field cleared.
+    cancel("Old name", "Other: name?", &FavoritesMenu::OnRenameFavorite);
+    cancel("Old name", "", &FavoritesMenu::OnRenameFavorite);
+
     // Rename a favorite, then an open folder (it stays open, the remembered folder follows it).
     fav->Menu().PrepareContextMenu(fav->FindNode("Old name"));
     answer("New: name?");
@@ -266,9 +320,16 @@
     fav->Menu().OnRenameFavorite();
     EXPECT_FALSE(QFileInfo(root + "/Old name.url").exists());
     EXPECT_EQ(Favorites::Tag(fav->FindNode("New name")), "url=https://old.example/");
+    // Cancelled on the folder while it is still closed.
+    cancel("Reading", "Library", &FavoritesMenu::OnRenameFavorite);
     // Reading is opened first, so the rename is tested on an expanded folder: Library stays open
     // with Paper read again, and the stored folder moves with it.
     fav->OnFavoriteClicked(fav->FindNode("Reading"));
+    // Cancelled on the open folder: it stays open, filled and remembered under its old name.
+    cancel("Reading", "Library", &FavoritesMenu::OnRenameFavorite);
+    EXPECT_TRUE(fav->FindNode("Reading")->isExpanded());
+    EXPECT_EQ(Texts(fav->FindNode("Reading")), QStringList{"Paper"});
+    EXPECT_EQ(host.links->FavoritesFolder(), root + "/Reading");
     fav->Menu().PrepareContextMenu(fav->FindNode("Reading"));
     answer("Library");
     fav->Menu().OnRenameFavorite();
@@ -277,6 +338,9 @@
     EXPECT_TRUE(library->isExpanded());
     EXPECT_EQ(Texts(library), QStringList{"Paper"});
     EXPECT_EQ(GetValue("alice", "FavoritesFolder"), root + "/Library");
+
+    // Cancelled, no folder is made; the same name is free for the next try.
+    cancel("Library", "Later", &FavoritesMenu::OnNewFolder);
 
     // A new folder under the chosen one, and the visible page added into it.
     fav->Menu().PrepareContextMenu(library);
@@ -287,6 +351,9 @@
     // The page set on the host is what addFavorite offers; the name comes from the dialog, and the
     // tag holds the page's address.
     host.page = {"Bramble: the page/1", "https://page.example/a?b=1"};
+    // Cancelled, the page is added neither to a folder with contents nor to the new one.
+    cancel("Library", "Bramble page", &FavoritesMenu::OnAddFavorite);
+    cancel("Library/Later", "Bramble page", &FavoritesMenu::OnAddFavorite);
     fav->Menu().PrepareContextMenu(fav->FindNode("Library/Later"));
     EXPECT_TRUE(fav->findChild<QAction*>("addFavorite")->isEnabled());
     answer("Bramble page");
